AdVideoPanel::Refresh repeats the same nested steps for the countdown, the bar and the close button: find the object by path, test it, fetch its component, test that. This buries what each widget shows. Make the method read as one check per widget, with the panel behaving as before.

Refresh updates three widgets, and for each one it first calls UI::Find with a path, tests the object, calls GetComponent on it and tests the result. The countdown text therefore sits two blocks deep, and the bar and the close button each need a stacked pair of ifs. The variables c, b and x exist only to carry an object from one test to the next. What differs between the three cases is the path, the component type and the value written, and that is what a reader should see first.

I move the lookup into a small template, ComponentAt, in the file's unnamed namespace. It returns the component of type T at a path, or nullptr when the object or the component is missing. Each widget then needs one if. Keeping Ref members to the widgets would also shorten Refresh, but it would change the class in the header and end the lookup by path on every call, which the comment above Refresh describes. I want neither for a tidy-up, and that comment stays true as it stands.

The values do not change. With elapsed at 4.2 and English words, the present lines write "Reward in 1", set the slider to about 0.84 and paint the close button grey; the new lines do the same. At 5, Done() is true, so both versions show the ready text, a full bar and the green button. If "Ad/Bar" has no object, the outer if skips it today; afterwards ComponentAt returns nullptr and the single if skips it. An object without a Slider is skipped in the same way, and the other two widgets are still updated.

Nothing else has to change, because the signature of Refresh stays the same. A test should pin down the countdown text, slider value and button colour just before and at 5 seconds, and that a missing widget does not stop the others from updating.

@@ -92,6 +92,12 @@
   root->KeepAcrossSceneLoads();
   return root;
 }
+// The T of the widget at `path`, or nullptr when the widget or its T is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+  GameObject* o = UI::Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
 // A button centred at `pos` from the middle of its parent.
 Button* MakeButton(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color c, const std::string& caption,
                    std::function<void()> onClick) {
@@ -109,18 +115,15 @@
 // ShowAdVideoPanel silently stops its updates.
 void AdVideoPanel::Refresh() {
   const Words& w = CurrentWords();
-  if (GameObject* c = UI::Find("Ad/Countdown")) {
-    if (Text* t = c->GetComponent<Text>()) {
-      // Rounded up so that the count starts at 5 and does not show 0: with 4.2 seconds elapsed,
-      // 0.8 is left and the text says 1. At 5 the ready text takes over.
-      const int left = static_cast<int>(std::ceil(kSeconds - elapsed));
-      t->text = Done() ? std::string(w.rewardReady) : std::string(w.rewardIn) + " " + std::to_string(left);
-    }
+  if (Text* t = ComponentAt<Text>("Ad/Countdown")) {
+    // Rounded up so that the count starts at 5 and does not show 0: with 4.2 seconds elapsed,
+    // 0.8 is left and the text says 1. At 5 the ready text takes over.
+    const int left = static_cast<int>(std::ceil(kSeconds - elapsed));
+    t->text = Done() ? std::string(w.rewardReady) : std::string(w.rewardIn) + " " + std::to_string(left);
   }
-  if (GameObject* b = UI::Find("Ad/Bar"))
-    if (Slider* s = b->GetComponent<Slider>()) s->SetValueWithoutNotify(elapsed / kSeconds);
-  if (GameObject* x = UI::Find("Ad/Close"))
-    if (Image* i = x->GetComponent<Image>()) i->color = Done() ? Color{0.36f, 0.68f, 0.27f, 1} : Color{0.3f, 0.3f, 0.34f, 1};
+  if (Slider* s = ComponentAt<Slider>("Ad/Bar")) s->SetValueWithoutNotify(elapsed / kSeconds);
+  if (Image* i = ComponentAt<Image>("Ad/Close"))
+    i->color = Done() ? Color{0.36f, 0.68f, 0.27f, 1} : Color{0.3f, 0.3f, 0.34f, 1};
 }
 
 void AdVideoPanel::OnUpdate() {
